In the mouse tests, SetTickCount is unreliable when asked for the tick the clock is already in. Once the middle of that tick has passed, it silently moves on by 65536 ticks, about an hour, and the double-click test has to work around this. If the tick assertion in SetTickCount fails, the calling test also carries on with a wrong clock. Please make a repeated request stay in the present tick while enough of it is left, and stop the test when the clock cannot be set. Cover this behaviour, the double-click limit across the wrap, and same-tick presses in different columns.

SetTickCount is the helper that the timing tests rest on, so an error in it weakens whatever they claim. It takes the low word of a tick count, computes the next target tick with that low word, and advances the virtual clock to the middle of that tick. The awkward case is a request for the tick that the clock is already in.

In that case the 16-bit difference between low and now is 0, so target equals now. The first call has already left the clock at the middle of the tick, and each reading of the virtual clock moves it on by 100 microseconds. A second call therefore finds middle() <= micros, adds 65536 to target and advances about 3600 seconds. The final assertion compares only the low word, which is the same after 65536 ticks, so it does not object.

Take low word 300 as an example. The first call puts the clock at about 16.505 seconds. Under the present lines, a second call for 300 makes target 65836 and moves the clock to roughly 3616 seconds, although the caller wanted to stay where it was. With the new lines, the second call sees that the middle has passed but the last quarter has not begun, so it returns and the count stays at 300.

ByCellAndTickCount already knows about this, because it skips the second call when tick2 equals tick1 and explains why in a comment. That protects one caller and leaves the trap for the next one. The rule belongs in the helper, and the test can then call it for both presses unconditionally.

I do not want to stay in the present tick in every case. The helper exists so that the readings around an event all see the requested tick, and a clock standing just before the end of the tick cannot promise that. A tick lasts about 54925 microseconds, so its last quarter begins about 13700 microseconds after the middle. Staying put only before that point leaves at least a quarter of the tick, which is well over a hundred readings at the default step.

In the last quarter the monotonic clock cannot go back to the middle, so the next tick with the same low word is the only correct target. That is the existing jump of 65536, now kept for the one situation that needs it. If the clock is still in the first half of the requested tick, it moves on to the middle exactly as before.

To express both limits I turn the middle lambda into one that takes a number of quarters: at(2) is the middle and at(3) is the start of the last quarter. The arithmetic stays the same, because two times 250000 is the 500000 used now. It still multiplies before dividing and still captures target by reference, which the jump needs.

One detail decides how the staying path ends. The closing assertion reads the tick count through pc::bda::DWord at kTimerTicks, which is the BIOS address 0040:006C. A program's read there that finds the same tick as the read before it lets the front pass the time until the next tick. If the staying path ran that assertion again, the check itself would probably push the clock out of the tick it is checking.

So the staying path returns before the assertion. Nothing is lost, because there target equals now, which TimerTicks has just reported with the requested low word, and micros lies before the last quarter of that same tick. Where the clock does move, the assertion stays exactly as it is. The new checks use pc::TimerTicks, which reports the count without that waiting behaviour.

The second weakness is the reach of that assertion. A fatal gtest assertion in a helper returns only from the helper, so the test body carries on and would probably report a confusing MSE_DoubleClick mismatch instead of the real cause. I could change the helper to return a bool, but every caller would then have to check it. Wrapping each call in ASSERT_NO_FATAL_FAILURE uses what gtest already provides and stops the test at the right line.

The parameterised test should also confirm the distance it claims to create. The recorder's header speaks of its own tick word, so a detour of 65536 ticks probably makes no difference to MSE_DoubleClick, and the flag alone would not reveal it. I therefore compare the whole counts after both calls with the 16-bit distance between tick1 and tick2. For 65530 and 5 that distance is 11, and for 300 and 300 it is 0, which the present helper would fail without its workaround.

The helper needs tests of its own, again on the whole count. One goes from 600 to 610 and then to 609, which has gone by and comes round again 65535 ticks later. Another asks for 500 repeatedly and expects the count not to change. The third advances 20000 microseconds past the middle of tick 500, checks that the tick is still the same, and then expects a request for 500 to land 65536 ticks later.

A few double-click cases fit here, because they depend on the same clock handling. The limit of 18 is tested on both sides without a wrap, but across the wrap only distances of 11 and 41 are tried. Going from 65530 to 12 gives 18 and must still count, while 65530 to 13 gives 19 and must not. A press in another column within tick 300 also uses the staying path and must give 0, since both cells have to match.

The other two callers, the movement test and the one about the kept tick, only need the wrapper, because their low words 1000, 2000 and 2005 are reached by moving forward. Their expectations stay as they are. The comment above SetTickCount has to change as well, since it promises the middle of the next tick, and it should tell callers to wrap the call.

@@ -42,22 +42,35 @@
     SetMouseIsr();
   }
 
-  // Moves the virtual clock on to the middle of the next timer tick whose low
-  // word is `low`, so that the readings around an event all see it.
+  // Puts the virtual clock into a timer tick whose low word is `low`, with enough of the tick left
+  // for the readings around an event to see it as well. A clock that is already in such a tick,
+  // past its middle but not yet in its last quarter, stays where it is. Otherwise it moves on to
+  // the next middle of a tick with that low word.
+  // Call this through ASSERT_NO_FATAL_FAILURE: the assertion at the end returns from this function
+  // only, and the test would go on with the wrong tick.
   void SetTickCount(std::uint16_t low) {
     constexpr std::int64_t kTimerHz = 1193180, kPerTick = 65536;
     const std::uint32_t now = pc::TimerTicks();
     // The 16-bit difference is the forward distance modulo 65536: from low word 65530 to 5 it is
     // 11 ticks, not a step back.
     std::int64_t target = now + static_cast<std::uint16_t>(low - now);
-    // Multiplies before dividing to keep the fraction: tick 100 gives (6553600 + 32768) / 1193180
+    // The time at which so many quarters of the target tick are over; 2 is its middle. Multiplies
+    // before dividing to keep the fraction: the middle of tick 100 is (6553600 + 32768) / 1193180
     // s, about 5.52 s. It captures by reference, so it follows the change to target below.
-    auto middle = [&] { return (target * kPerTick * 1000000 + kPerTick * 500000) / kTimerHz; };
+    auto at = [&](int quarters) {
+      return (target * kPerTick * 1000000 + kPerTick * 250000 * quarters) / kTimerHz;
+    };
     const std::int64_t micros = session.Clock().MonotonicMicros();
-    // When the middle of that tick is already reached, the next tick with the same low word is
-    // 65536 later; this keeps the distance given to Advance positive.
-    if (middle() <= micros) target += 65536;
-    session.Clock().Advance(middle() - micros);
+    // Only the present tick can have its middle behind it.
+    if (at(2) <= micros) {
+      // Returns before the check below: a second read of the BIOS count within one tick lets the
+      // time pass to the next tick, and would itself leave the tick asked for.
+      if (micros < at(3)) return;
+      // Too little is left of this tick. The next one with the same low word is 65536 later, which
+      // keeps the distance given to Advance positive.
+      target += 65536;
+    }
+    session.Clock().Advance(at(2) - micros);
     ASSERT_EQ(static_cast<std::uint16_t>(pc::bda::DWord(pc::bda::kTimerTicks)), low);
   }
 
@@ -141,6 +154,37 @@
   EXPECT_EQ(MSE_MoveX, 9);
 }
 
+// The double click tests are only as good as the tick count they set, so SetTickCount has tests of
+// its own. They compare the whole count, because the low word comes round again every 65536 ticks.
+TEST_F(Mouse, SetTickCountMovesOnToTheNextTickWithTheLowWord) {
+  ASSERT_NO_FATAL_FAILURE(SetTickCount(600));
+  const std::uint32_t first = pc::TimerTicks();
+  ASSERT_NO_FATAL_FAILURE(SetTickCount(610));
+  EXPECT_EQ(pc::TimerTicks(), first + 10);
+  // 609 has gone by, and the clock never runs back: it comes round again 65535 ticks later.
+  ASSERT_NO_FATAL_FAILURE(SetTickCount(609));
+  EXPECT_EQ(pc::TimerTicks(), first + 10 + 65535);
+}
+
+TEST_F(Mouse, SetTickCountStaysInTheTickItIsAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(SetTickCount(500));
+  const std::uint32_t first = pc::TimerTicks();
+  for (int again = 0; again < 3; ++again) {
+    ASSERT_NO_FATAL_FAILURE(SetTickCount(500));
+    EXPECT_EQ(pc::TimerTicks(), first);
+  }
+}
+
+TEST_F(Mouse, SetTickCountLeavesATickThatIsNearlyOver) {
+  ASSERT_NO_FATAL_FAILURE(SetTickCount(500));
+  const std::uint32_t first = pc::TimerTicks();
+  // A tick lasts about 54925 microseconds, so 20000 past the middle is in its last quarter.
+  session.Clock().Advance(20000);
+  ASSERT_EQ(pc::TimerTicks(), first);
+  ASSERT_NO_FATAL_FAILURE(SetTickCount(500));
+  EXPECT_EQ(pc::TimerTicks(), first + 65536);
+}
+
 // Two left presses, each with its cell and the low word of the tick count, and the MSE_DoubleClick
 // expected after the second.
 struct Clicks {
@@ -155,12 +199,15 @@
 
 TEST_P(DoubleClicks, ByCellAndTickCount) {
   const Clicks c = GetParam();
-  SetTickCount(c.tick1);
+  ASSERT_NO_FATAL_FAILURE(SetTickCount(c.tick1));
+  const std::uint32_t first = pc::TimerTicks();
   mouse::Report(kLeftPress, c.col1, c.row1);
   mouse::Report(kLeftRelease, c.col1, c.row1);
-  // A second call for the same tick would find its middle already reached and move the clock on by
-  // 65536 ticks.
-  if (c.tick2 != c.tick1) SetTickCount(c.tick2);
+  ASSERT_NO_FATAL_FAILURE(SetTickCount(c.tick2));
+  // The whole counts must be as far apart as the case says; 65536 ticks too many would not show in
+  // the low words.
+  const std::uint32_t apart = static_cast<std::uint16_t>(c.tick2 - c.tick1);
+  ASSERT_EQ(pc::TimerTicks() - first, apart);
   mouse::Report(kLeftPress, c.col2, c.row2);
   EXPECT_EQ(MSE_DoubleClick, c.doubleClick);
 }
@@ -175,11 +222,14 @@
                       Clicks{5, 5, 100, 6, 5, 101, 0},     // another column
                       Clicks{5, 5, 100, 5, 6, 101, 0},     // another row
                       Clicks{8, 2, 300, 8, 2, 300, 1},     // within the same tick
+                      Clicks{8, 2, 300, 9, 2, 300, 0},     // the same tick, another column
                       Clicks{7, 7, 65530, 7, 7, 5, 1},     // 11 across the wrap
+                      Clicks{7, 7, 65530, 7, 7, 12, 1},    // 18 across the wrap: still one
+                      Clicks{7, 7, 65530, 7, 7, 13, 0},    // 19 across the wrap: too slow
                       Clicks{7, 7, 65500, 7, 7, 5, 0}));   // 41 across the wrap
 
 TEST_F(Mouse, MovementClearsTheDoubleClickUntilTheNextOne) {
-  SetTickCount(1000);
+  ASSERT_NO_FATAL_FAILURE(SetTickCount(1000));
   mouse::Report(kLeftPress, 3, 3);
   mouse::Report(kLeftPress, 3, 3);
   EXPECT_EQ(MSE_DoubleClick, 1);
@@ -197,10 +247,10 @@
 // at 0,0 five ticks later therefore counts as a double click, although the real press was at
 // 30,10.
 TEST_F(Mouse, FirstPressAfterSetMouseIsrMeetsTheClearedCellAndTheKeptTick) {
-  SetTickCount(2000);
+  ASSERT_NO_FATAL_FAILURE(SetTickCount(2000));
   mouse::Report(kLeftPress, 30, 10);
   SetMouseIsr();
-  SetTickCount(2005);
+  ASSERT_NO_FATAL_FAILURE(SetTickCount(2005));
   mouse::Report(kLeftPress, 0, 0);
   EXPECT_EQ(MSE_DoubleClick, 1);
 }
